When the 3D path composes just a range of layers, or leaves the particle layers out, changed tiles of visible layers it will not draw are still sent to the device first. Uploads before such a compose should cover just the layers it draws, sparing needless texture work.

ComposeD3D takes last, first and flags, and its drawing loop honours them: it starts at the first layer numbered at least first, stops after last, and passes over the particle layers when kComposeSkipParticles is set. The SendChangedTiles call before that loop receives none of the three. It walks the whole list and filters by Visible alone, so a partial compose makes and uploads textures for pictures and sprites that it never draws. classGraphicLayerList::Compose hands its range and flags straight to ComposeD3D, so a partial compose is a supported request.

I could copy the range and particle tests into SendChangedTiles, but then two versions of one rule could drift apart. Instead, a small predicate, IsComposed, decides whether a layer belongs to the compose, and both loops ask it. The range and flags become parameters of SendChangedTiles with defaults that select every layer, because preparing tiles ahead of a transition probably has to cover the whole scene. The drawing loop now visits the layers above last instead of stopping there. The list is kept in ascending number, so the same layers are drawn in the same order, and the extra visits cost two comparisons each.

Take visible layers 5, 10 and 20, all with changed tiles, and a compose with first at INT32_MIN and last at 10. At present the tiles of all three go to the device and layers 5 and 10 are drawn; with the change only the tiles of 5 and 10 go. If last is INT32_MAX, kComposeSkipParticles is set and 20 stands in EffectLayerTable, the result is the same: 20 is uploaded today and is left out afterwards.

A sprite on a composed layer may show the picture of a layer outside the range. That still works, because the walk sends each visible sprite's Source through the layer that holds the sprite. A test should compose up to layer 10 and check that layer 20's tiles have no texture while those of 5 and 10 do, then compose the full range and check that layer 20's tiles get theirs. A second case should do the same with a particle layer and the skip flag.

@@ -112,16 +112,24 @@
   layer.Image.RefreshTextureTiles({0, 0, layer.Image.width, layer.Image.height});
 }
 
+// Whether a compose of first..last with these flags takes the layer in, shown or not.
+bool IsComposed(const classGraphicLayer& layer, int32_t last, int32_t first, uint32_t flags) {
+  if (layer.Number < first || layer.Number > last) return false;
+  return !((flags & kComposeSkipParticles) && EffectLayerTableHolds(layer.Number));
+}
+
 // The tiles a frame draws that changed go to the device before its first quad: an upload
 // into textures that queued quads may read makes a software driver draw those quads
 // first, once for every upload. The sprites of an additive layer draw from the font
-// surface, which is filled while they are drawn.
-void SendChangedTiles(classGraphicLayerList& list, platform::GraphicsDevice& device) {
+// surface, which is filled while they are drawn. Layers that the compose leaves out send
+// nothing; without a range and flags every layer is taken in.
+void SendChangedTiles(classGraphicLayerList& list, platform::GraphicsDevice& device, int32_t last = INT32_MAX,
+                      int32_t first = INT32_MIN, uint32_t flags = 0) {
   const auto send = [&device](classSurface& surface) {
     if (surface.EnsureTextureTiles()) surface.PrepareTextureTiles(device);
   };
   for (classGraphicLayer* layer = list.First; layer != nullptr; layer = layer->Next) {
-    if (!layer->Visible) continue;
+    if (!layer->Visible || !IsComposed(*layer, last, first, flags)) continue;
     if (!layer->IsFilterLayer()) send(layer->Image);
     if (layer->Image.kind == SurfaceAdditive) continue;
     const classSurface* sent = nullptr;
@@ -169,13 +177,11 @@
   platform::GraphicsDevice* device = theD3DDevice.get();
   if (device == nullptr) return false;
   for (classGraphicLayer* any = list.First; any != nullptr; any = any->Next) FollowPictureChanges(*any);
-  SendChangedTiles(list, *device);
+  SendChangedTiles(list, *device, last, first, flags);
   platform::ShaderId current = 0;
   device->SetPixelShader(0);
-  classGraphicLayer* layer = list.First;
-  while (layer != nullptr && layer->Number < first) layer = layer->Next;
-  for (; layer != nullptr && layer->Number <= last; layer = layer->Next) {
-    if ((flags & kComposeSkipParticles) && EffectLayerTableHolds(layer->Number)) continue;
+  for (classGraphicLayer* layer = list.First; layer != nullptr; layer = layer->Next) {
+    if (!IsComposed(*layer, last, first, flags)) continue;
     const platform::ShaderId shader = ShaderFor(*layer);
     if (shader != current) {
       device->SetPixelShader(shader);
